The merge report is what tools use to tell people what an update did to their media, but the tests barely check it. The carry-over over randomly built lists and the table of trimming cases both run without asking for a report, so a missing record or a wrong index or count would go unnoticed there. Please have the tests check that the reported steps account for the media the merge actually produces, for randomly built lists as well, including repeated names and shortened calibration lists. The existing checks must all stay, and the merge itself must not change.

The merge produces two things: the changed package and, when the caller passes one, a `MergeReport` that lists what happened. The random carry-over test calls `CarryOverMedia(installed, package)` and compares the package with the result of `CarryOverByScan`. The trimming cases call `TrimCalibration(package)` and look only at the list that remains. Neither call passes a report, so neither test can say anything about one.

What does read the report is a worked example near the end, whose last checks expect a trimmed record with `before` 6 and `after` 4. A worked example is good for explaining the meaning of the fields, but it covers one arrangement of media. Report errors tend to depend on the arrangement: an index that is off only after several appends, or a `packageVisible` value that is taken too early when several installed media match the same package medium.

The obvious approach is to let `CarryOverByScan` fill in a report of its own and compare the two reports record by record. I decide against it for two reasons. It would write the bookkeeping a second time, so a misunderstanding could be repeated in both copies. It would also have to settle whether a match that carries over an identical visibility deserves a record. `MediaMerge.h` says each step is added, which suggests that it does, but I do not want a random test to turn on that reading.

Replaying the report avoids both problems. If the report tells the truth, then applying its steps to the package as it was before the merge must give the merged media. This is also the property that a tool relies on when it describes an update to people. A match that changes nothing can be recorded or left out, and the replay ends in the same state either way.

So I want a helper, `ReplayReport`, which takes the report, the installed model and an unmerged copy of the package. For each visibility record it first expects `packageVisible` to equal the visibility that the medium has at that moment in the replay. It then expects `documentVisible` to equal the value in a copy of the media list taken before any step, and finally it sets the installed medium's visibility. Appended records are replayed next, and trimmed records come last, because a trimmed record may refer to a medium that was appended.

Take a visible package medium that two installed media match, the first hidden and the second visible. The correct records have `packageVisible` true and then false, with `documentVisible` true in both. If the second record said `packageVisible` true, the present random test would still pass, since it only sees the final visible state. The replay has already hidden the medium when it reaches that record, so the expectation fails. If the second record were missing altogether, the replayed medium would stay hidden while the merged one is visible, and the final comparison would fail.

For appended media, `Append` returns the index of the new element, so comparing that value with `mergedIndex` checks both the position and the order of the records. A record that is left out makes the replayed list shorter than the merged one. A record with the wrong `installedIndex` gives a copy of another medium, which usually shows in the name, and the random dry time helps to tell apart media that share a name.

For a trimmed record, the replay expects `before` to equal the current size of the list and requires `after` to be smaller. It then removes the entries from `after` to the end with `RemoveAt`. That function returns false when the index is negative or the range passes the end, so asserting its result also catches a negative `after` without another check.

The indexes in a report are exactly what is under test, so the helper must not use them before it has checked them. `RecordArray::operator[]` does no bounds check, and a wrong index would otherwise crash the test program instead of failing one test. Each index therefore goes through a small range check inside an `ASSERT_TRUE`. A fatal assertion leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The comparison of two media lists is written inside the random carry-over test today, with the size, `strMediaName`, `bVisibleMedia` and `nDryTime`. I need it several times, so I move it into `ExpectSameMedia` and keep each of those checks. It also compares the permission sets and the `nOutputLimit` of every calibration entry, since otherwise a replayed trim would have no effect on the outcome. The round and medium numbers that the messages carry now come from `SCOPED_TRACE`, so a failure can still be located.

In the random carry-over test, the comparison with the scan stays first. It establishes that the merged package is right, and only then does replaying the report against that package mean much. This order matters because the replay by itself shows only that the report and the result agree with each other. Those lists are drawn exactly as before, because the drawing code is left alone.

That test never trims, so I add one that runs `MergeInstalledMedia` as a whole. Its media draw their names from six letters, with up to 11 media on each side, which makes repeated matches common. Each medium has up to two permission sets, whose separation indexes run from 0 to 3. The package gets four separations with indexes from 0 to 2, so at least one index is shared by two of them and index 3 never exists. Channel counts and entry counts both run from 0 to 6, so equal lengths and empty lists can occur too.

The trimming table deserves a direct check as well, because there the expected numbers are already at hand. When `c.expected` is smaller than `c.entries`, there must be one record with exactly those two values, and otherwise there must be none. With five entries over four channels, a report that gave `before` as 4 passes unnoticed today, and with the new check it fails because 5 is expected. With four entries over four channels, a needless record from 4 to 4 would be caught by the size check.

These checks need nothing from the merge beyond what its header promises: steps are added when a report is given, `packageVisible` is the value just before, `documentVisible` is the document's value, and each shortened list is recorded. The random generator has a fixed seed, so a failing round can be repeated. Other tests probably still call the stages without a report, so the default null argument should remain exercised. The comment at the top should mention the replay, since it describes how the tests check the report.

@@ -4,7 +4,9 @@
  * show where they came from, and tables of cases run them through CarryOverMedia and
  * TrimCalibration. A plain linear carry-over serves as the reference for randomly built lists, and
  * SeparationIndex is likewise held against a linear search. The last tests run
- * MergeInstalledMedia, which appends media before it trims them, and read back its report.
+ * MergeInstalledMedia, which appends media before it trims them, and read back its report. Reports
+ * for randomly built lists are replayed on the package as it was before, which must give the
+ * merged media again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,27 @@
   return media;
 }
 
+
+// Expects the media of two models to agree in names, visibility, dry time and the calibration
+// entries of every permission set.
+void ExpectSameMedia(const DeviceSeriesModel& actual, const DeviceSeriesModel& expected) {
+  ASSERT_EQ(actual.aMediaInfoList.GetSize(), expected.aMediaInfoList.GetSize());
+  for (int32_t i = 0; i < actual.aMediaInfoList.GetSize(); ++i) {
+    SCOPED_TRACE("medium " + std::to_string(i));
+    const MediaInfo& medium = actual.aMediaInfoList[i];
+    const MediaInfo& wanted = expected.aMediaInfoList[i];
+    EXPECT_EQ(medium.strMediaName, wanted.strMediaName);
+    EXPECT_EQ(medium.bVisibleMedia, wanted.bVisibleMedia);
+    EXPECT_EQ(medium.nDryTime, wanted.nDryTime);
+    ASSERT_EQ(medium.aPermissionSetList.GetSize(), wanted.aPermissionSetList.GetSize());
+    for (int32_t set = 0; set < medium.aPermissionSetList.GetSize(); ++set) {
+      const RecordArray<CalibrationInfo>& list = medium.aPermissionSetList[set].aCalibrationInfoList;
+      const RecordArray<CalibrationInfo>& wantedList = wanted.aPermissionSetList[set].aCalibrationInfoList;
+      ASSERT_EQ(list.GetSize(), wantedList.GetSize()) << "permission set " << set;
+      for (int32_t e = 0; e < list.GetSize(); ++e) EXPECT_EQ(list[e].nOutputLimit, wantedList[e].nOutputLimit) << set << " " << e;
+    }
+  }
+}
 
 TEST(CarryOverMedia, CarriesVisibilityAndAppendsWhatThePackageLacks) {
   // CarryOverMedia changes the package list in place. The expected list is that list afterwards,
@@ -171,7 +194,15 @@
     MediaInfo medium = Medium("Vinyl", true);
     medium.aPermissionSetList.Append(Permission(c.separation, c.entries));
     package.aMediaInfoList.Append(medium);
-    TrimCalibration(package);
+    MergeReport report;
+    TrimCalibration(package, &report);
+    // Only a list that got shorter is reported.
+    const bool shortened = c.expected < c.entries;
+    ASSERT_EQ(report.trimmed.size(), shortened ? 1u : 0u);
+    if (shortened) {
+      EXPECT_EQ(report.trimmed[0].before, c.entries);
+      EXPECT_EQ(report.trimmed[0].after, c.expected);
+    }
     const RecordArray<CalibrationInfo>& list = package.aMediaInfoList[0].aPermissionSetList[0].aCalibrationInfoList;
     ASSERT_EQ(list.GetSize(), c.expected);
     for (int32_t i = 0; i < list.GetSize(); ++i) EXPECT_EQ(list[i].nOutputLimit, i) << "kept from the start";
@@ -205,6 +236,35 @@
     }
     if (match >= 0) package.aMediaInfoList[match].bVisibleMedia = userMedium.bVisibleMedia;
     else package.aMediaInfoList.Append(userMedium);
+  }
+}
+
+// Repeats the steps a report lists on `package`, which is as it was before the merge, and expects
+// each record to describe the state its step finds.
+void ReplayReport(const MergeReport& report, const DeviceSeriesModel& installed, DeviceSeriesModel& package) {
+  // The indexes are under test themselves, so none is used before it is known to be in range.
+  const auto holds = [](const auto& list, int32_t index) { return index >= 0 && index < list.GetSize(); };
+  const RecordArray<MediaInfo> document = package.aMediaInfoList;
+  for (const MergeReport::VisibilityKept& kept : report.visibilityKept) {
+    ASSERT_TRUE(holds(installed.aMediaInfoList, kept.installedIndex) && holds(document, kept.packageIndex));
+    bool& visible = package.aMediaInfoList[kept.packageIndex].bVisibleMedia;
+    EXPECT_EQ(kept.packageVisible, visible);
+    EXPECT_EQ(kept.documentVisible, document[kept.packageIndex].bVisibleMedia);
+    visible = installed.aMediaInfoList[kept.installedIndex].bVisibleMedia;
+  }
+  for (const MergeReport::Appended& appended : report.appended) {
+    ASSERT_TRUE(holds(installed.aMediaInfoList, appended.installedIndex));
+    EXPECT_EQ(appended.mergedIndex, package.aMediaInfoList.Append(installed.aMediaInfoList[appended.installedIndex]));
+  }
+  // Last, because a trimmed list may belong to an appended medium.
+  for (const MergeReport::Trimmed& trimmed : report.trimmed) {
+    ASSERT_TRUE(holds(package.aMediaInfoList, trimmed.mediumIndex));
+    RecordArray<PermissionSet>& sets = package.aMediaInfoList[trimmed.mediumIndex].aPermissionSetList;
+    ASSERT_TRUE(holds(sets, trimmed.permissionSetIndex));
+    RecordArray<CalibrationInfo>& list = sets[trimmed.permissionSetIndex].aCalibrationInfoList;
+    EXPECT_EQ(trimmed.before, list.GetSize());
+    ASSERT_LT(trimmed.after, trimmed.before);
+    ASSERT_TRUE(list.RemoveAt(trimmed.after, trimmed.before - trimmed.after));
   }
 }
 
@@ -229,15 +289,15 @@
     DeviceSeriesModel installed, package;
     for (int i = static_cast<int>(random() % 60); i > 0; --i) installed.aMediaInfoList.Append(name());
     for (int i = static_cast<int>(random() % 60); i > 0; --i) package.aMediaInfoList.Append(name());
+    SCOPED_TRACE("round " + std::to_string(round));
     DeviceSeriesModel expected = package;
+    DeviceSeriesModel replayed = package;
     CarryOverByScan(installed, expected);
-    CarryOverMedia(installed, package);
-    ASSERT_EQ(package.aMediaInfoList.GetSize(), expected.aMediaInfoList.GetSize()) << round;
-    for (int32_t i = 0; i < package.aMediaInfoList.GetSize(); ++i) {
-      EXPECT_EQ(package.aMediaInfoList[i].strMediaName, expected.aMediaInfoList[i].strMediaName) << round << " " << i;
-      EXPECT_EQ(package.aMediaInfoList[i].bVisibleMedia, expected.aMediaInfoList[i].bVisibleMedia) << round << " " << i;
-      EXPECT_EQ(package.aMediaInfoList[i].nDryTime, expected.aMediaInfoList[i].nDryTime) << round << " " << i;
-    }
+    MergeReport report;
+    CarryOverMedia(installed, package, &report);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMedia(package, expected));
+    ASSERT_NO_FATAL_FAILURE(ReplayReport(report, installed, replayed));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMedia(replayed, package));
   }
 }
 
@@ -326,5 +386,41 @@
   EXPECT_EQ(report.trimmed[0].after, 4);
 }
 
+// Merges randomly built models and replays each report on a copy of the package made before the
+// merge. A step that is missing, misplaced or wrongly counted leaves the copy different.
+TEST(MergeInstalledMedia, ReplayingTheReportGivesTheMergedMedia) {
+  std::mt19937 random(11);
+  const auto below = [&random](uint32_t limit) { return static_cast<int32_t>(random() % limit); };
+  // Only six names, so that several installed media often match one package medium.
+  const auto addMedia = [&below](DeviceSeriesModel& model) {
+    for (int32_t i = below(12); i > 0; --i) {
+      const bool visible = below(2) == 0;
+      MediaInfo medium = Medium(std::string(1, "abcdef"[below(6)]), visible);
+      medium.nDryTime = below(1000);
+      for (int32_t set = below(3); set > 0; --set) {
+        const int32_t separation = below(4);
+        medium.aPermissionSetList.Append(Permission(separation, below(7)));
+      }
+      model.aMediaInfoList.Append(medium);
+    }
+  };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    DeviceSeriesModel installed, package;
+    addMedia(installed);
+    addMedia(package);
+    // Four separations on the indexes 0 to 2: at least one index is shared, and 3 has none.
+    for (int i = 0; i < 4; ++i) {
+      const int32_t index = below(3);
+      package.aSeparationInfoList.Append(Separation(index, below(7)));
+    }
+    DeviceSeriesModel replayed = package;
+    MergeReport report;
+    MergeInstalledMedia(installed, package, &report);
+    ASSERT_NO_FATAL_FAILURE(ReplayReport(report, installed, replayed));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMedia(replayed, package));
+  }
+}
+
 }  // namespace
 }  // namespace deviceseries
